A brain runs in a temporary folder of its own, but it inherits the match program's environment as it is. PWD therefore still names the match program's folder, and files the brain makes under TMPDIR stay behind after the match. Both variables should name the brain's own folder, as an absolute path even when the match program's TMPDIR is relative. Other variables should reach the brain as before.

The constructor passes `environ` straight to `posix_spawnp`, so the brain gets exactly the variables this program has. The class promises that a brain runs in a temporary folder of its own, which is removed once the brain has ended. The environment contradicts that promise in two ways. PWD describes the folder this program was started from, so a brain that trusts it looks in the wrong place. TMPDIR, if set, points to the shared temporary location, so whatever the brain or its helpers create there outlives the brain's folder.

The fix is to give the child its own copy of the environment, with PWD and TMPDIR replaced by entries that name `folder`. Calling `setenv` in this program before the spawn would be shorter, but it changes the environment of the whole process, and a game runs several brains, each with a different folder. Starting the brain through a wrapper such as `env` is no better: the spawn would then succeed even when the brain's program is missing, and the error check after `posix_spawnp` would lose its meaning. A separate array affects only the one child.

`MakeFolder` needs a small correction as well. It builds its pattern from `temp_directory_path()`, which can return a relative path when this program's own TMPDIR is relative. Such a path would be wrong in the child, whose current folder is different. I therefore make the path absolute there, which also means that `Folder()` returns an absolute path in that case. When the temporary directory is already absolute, as it usually is, the pattern stays the same.

Suppose this program runs in `/home/dev/match` with TMPDIR unset, and the brain's folder is `/tmp/morvel-match-a1B2c3`. Today the brain sees `PWD=/home/dev/match` and no TMPDIR; afterwards both variables hold `/tmp/morvel-match-a1B2c3`. If TMPDIR is `scratch` instead, `folder` is `scratch/morvel-match-a1B2c3` today, and it becomes `/home/dev/match/scratch/morvel-match-a1B2c3`. The inherited entries have to be dropped rather than followed by new ones, because with duplicates `getenv` would normally find the old value first. The comparison must include the equals sign, so that a variable such as `TMPDIR_SIZE` is passed on. The environment array has to end with a null pointer just like the argument array, so one helper can build both, and the strings behind both arrays must stay unchanged until the spawn returns.

A test should start a shell brain that prints PWD and TMPDIR and compare both with `Folder()`. It should also check that another variable set beforehand arrives unchanged, and that a relative TMPDIR gives an absolute folder. One consequence is intended but noticeable: a brain that kept data between games under TMPDIR now loses it with its folder. A brain that writes to a hard-coded `/tmp` path is unaffected, since the environment has no say in that.

@@ -45,9 +45,34 @@
 }
 
 std::string MakeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvel-match-XXXXXX").string();
+    // Absolute even if TMPDIR is relative, since the brain is told this path and runs elsewhere.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "morvel-match-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw TBrainStartError("cannot make a temporary folder: " + ErrorText(errno));
     return pattern;
+}
+
+// This program's environment, but with PWD and TMPDIR naming the brain's folder, so that the
+// temporary files the brain makes there are removed with it.
+std::vector<std::string> BrainEnvironment(const std::string& folder) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        // With the "=" in the comparison, a variable such as TMPDIR_SIZE is still passed on.
+        if (variable.rfind("PWD=", 0) == 0 || variable.rfind("TMPDIR=", 0) == 0) continue;
+        variables.push_back(variable);
+    }
+    variables.push_back("PWD=" + folder);
+    variables.push_back("TMPDIR=" + folder);
+    return variables;
+}
+
+// Pointers to the words, ended by a null pointer as posix_spawnp wants its arrays.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -109,13 +134,13 @@
 
     std::vector<std::string> words = command;
     words.front() = program;
-    // The pointers lead into words, which must not change before the spawn returns; the array has
-    // to end with a null pointer.
-    std::vector<char*> arguments;
-    for (std::string& word : words) arguments.push_back(word.data());
-    arguments.push_back(nullptr);
+    std::vector<std::string> variables = BrainEnvironment(folder);
+    // The pointers lead into words and variables, which must not change before the spawn returns.
+    std::vector<char*> arguments = PointersTo(words);
+    std::vector<char*> environment = PointersTo(variables);
     // posix_spawnp returns the error number itself, so errno is not consulted below.
-    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, arguments.data(), environ);
+    const int error =
+        ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The brain's ends must not stay open here: with fromBrain[1] held, reading would never see
